When several algorithms refuse the same change, the merged refusal repeats objects. If two algorithms both refuse a change of one extractable and each names it, `getExtractables()` lists that extractable twice. Whoever reports the refusal or counts the objects concerned then has to filter the array.

A later refusal should contribute just the objects that the merged array does not list yet, in the order in which that refusal names them. The array of the first refusal that has one should stay as its algorithm made it, at the front. Merging should stay fast when several algorithms refuse a removal of many objects.

`merge` combines a later refusal with the first one by calling `first._extractables.add(later._extractables)`. That call appends all elements that the later array has, and nothing compares them with what the first array holds. The only comparison of the two refusals in the function is between their array handles, so it recognises one shared array but not two arrays that name the same object.

This overlap is probably the normal case. `VakExtractableI::notify` reports a change of a single extractable, so two algorithms that refuse it most likely both name that extractable. Suppose each refuses with an array that holds only `e`. Today the merged array is `[e, e]`, and with the new lines it is `[e]`. Suppose instead that a change concerns several objects, the first algorithm refuses `[a, b]` and the second refuses `[b, c]`. Today the result is `[a, b, b, c]`, and with the new lines it is `[a, b, c]`.

The filtering belongs in the merge, because this is where the repetition arises. A handler of the exception could filter the array itself, but then every handler would need the same loop. The documented contract of the refusal says that the array lists the objects of all refusers, the first refuser's first. A merged array without repetitions still satisfies that, and I keep the order: the first array stays in front, and new objects follow in the order of the later refusal.

The simplest filter would scan the first array for each element of the later one. That is fine for one object, but the environment also reports `VakRemoveFromAllChange` for whole arrays, and there the scan would cost the product of the two sizes. I therefore use a `std::unordered_set` of addresses. Building a new set for each merge would go through the growing first array again for every further refuser, so the set lives in `tellSeveral` for the whole walk. A small class, `ListedObjects`, keeps it and remembers how many leading elements of the array it has entered.

That count also covers a subtle case. `merge` returns early when both refusals share one array, and an algorithm may have appended its own objects to that shared array before it threw. A set that was filled earlier would not know those objects. `append` therefore first enters everything that stands behind the `_entered` elements, and only then looks at the later array. The same step handles a first refusal without an array, which takes over the later one: nothing has been entered at that point, so the next merge enters the adopted array from its beginning.

The set compares addresses and never looks into an object. This matters because algorithms run user code between two refusals, and a listed object may be gone by the time of the merge. Elements may also be null, and null is treated like any other address, so a later refusal adds no second null. I do not clean up repetitions inside the first array, because that array is the first refuser's own statement. Repetitions within a later array disappear, since each element that is appended is entered in the set at the same moment.

Memory can now run out in the set as well as in the array. The call to `listed.append` stands in the same `try` block as the old call, so a `std::bad_alloc` from either source reaches the existing handler, which ends both refusals. The set may be incomplete after such a failure, but that does no harm: the exception leaves the walk, and the set goes with it. The set uses the general heap, so it takes nothing from the environment's pool.

A change that nobody refuses should not become noticeably slower. `tellSeveral` now constructs an empty set and a counter on each call, but no object is entered before two refusals with different array handles have to be merged. A single refusal goes through `first.emplace(refusal)` as before and never touches the set. The comments on `merge` and at the top of the file need to mention the new rule, because they describe what merging does.

Tests should attach two algorithms that refuse the same extractable in separate arrays and expect one element. A second case should use the overlapping arrays from above and check the exact order `[a, b, c]`. A third should use three refusers, where the first two share one array and the second appends an object to it before throwing, while the third names that object again. It must appear once. A case in which the first refusal has an empty handle and two later ones overlap would cover the array that is taken over.

@@ -1,6 +1,8 @@
-// Propagation of changes: plug-ins first, then algorithms, whose refusals are merged.
+// Propagation of changes: plug-ins first, then algorithms, whose refusals are merged. A later
+// refusal adds only objects that are not listed yet.
 
 #include <optional>
+#include <unordered_set>
 
 #include "vakenv/core/environment_impl.h"
 #include "vakenv/plugins/plugin_manager.h"
@@ -10,17 +12,45 @@
 
 using Refusal = VakAlgorithm::CannotChangeException;
 
-// Adds what `later` refused to the first refusal. An array that both share is neither appended nor
-// given back; a first refusal without an array takes over the later one. When memory runs out,
-// nobody will hear of either refusal, so both arrays are given back.
-void merge(Refusal& first, Refusal& later) {
+// Knows what the array of the first refusal lists, so that later refusals repeat no object. Nothing
+// is entered before two arrays have to be merged, since most changes are refused by one algorithm
+// at most.
+class ListedObjects {
+ public:
+  // Appends to `array` those elements of `other` that it does not list yet, in their order. `array`
+  // is the same one in every call; it may have grown in between.
+  void append(VakExtractableArray array, VakExtractableArray other) {
+    enterNew(array);
+    for (VakExtractableI* e : other) {
+      if (_objects.insert(e).second) array.add(e);
+    }
+    _entered = array.getSize();
+  }
+
+ private:
+  // Enters what stands in `array` behind the elements that were entered before.
+  void enterNew(VakExtractableArray array) {
+    const VakInt size = array.getSize();
+    for (VakInt i = _entered; i < size; ++i) _objects.insert(array[i]);
+  }
+
+  // Only addresses are compared: an element may be null, and its object may be gone.
+  std::unordered_set<const VakExtractableI*> _objects;  ///< Not owned.
+  VakInt _entered = 0;  ///< Number of leading elements of the array that are in _objects.
+};
+
+// Adds what `later` refused to the first refusal, except for objects that are listed there already;
+// `listed` belongs to the first refusal. An array that both share is neither appended nor given
+// back; a first refusal without an array takes over the later one. When memory runs out, nobody
+// will hear of either refusal, so both arrays are given back.
+void merge(Refusal& first, Refusal& later, ListedObjects& listed) {
   if (first._extractables == later._extractables) return;
   if (first._extractables.getImpl() == nullptr) {
     first._extractables = later._extractables;
     return;
   }
   try {
-    first._extractables.add(later._extractables);
+    listed.append(first._extractables, later._extractables);
   } catch (...) {
     later.end();
     first.end();
@@ -45,6 +75,7 @@
 template <class Tell>
 [[gnu::noinline]] void tellSeveral(VakEnvI* env, Tell tell) {
   std::optional<Refusal> first;
+  ListedObjects listed;
   {
     VakWalk<VakAlgorithmI> walk(env->_registry.algorithmWalks, env->_algorithms);
     while (VakAlgorithmI* algorithm = walk.next()) {
@@ -52,7 +83,7 @@
         tell(algorithm);
       } catch (Refusal& refusal) {
         if (first.has_value()) {
-          merge(*first, refusal);
+          merge(*first, refusal, listed);
         } else {
           first.emplace(refusal);
         }
